The shadow tests measure pixels for the offset, the blur and the stacking order, but a view with rounded corners is covered only by the golden screenshot, which tolerates small differences. A shadow that kept square corners under a rounded card could slip through. We want direct pixel checks that the shadow has the view's rounded outline, both sharp and blurred, and the opening description should mention it.

The opening comment describes a shadow that is moved by its offset, blurred, and follows the frame, hiding, opacity and place in the tree. It says nothing about the shape of the shadow. `Shadow` is documented as the view's bounds rounded by the layer's corner radius, so the shape is part of the contract. The only rounded card elsewhere in these tests is probably the one in the golden scene. The golden comparison accepts small channel differences and a small share of differing pixels, so a few wrong corner pixels in a soft grey shadow could pass.

I prefer pixel checks to a second golden image. A new golden would need another file and would have the same tolerance in the few pixels that matter. With a black shadow, zero blur and an offset of `{0, -6}`, each chosen pixel is either fully covered or clear, so exact values can be expected. The card spans x 70..129 and y 45..74, so its shadow spans y 51..80 and shows below the card in rows 75..80.

Two pixels at the lower left corner separate the cases. With radius 0, both (70, 80) and (73, 79) lie in the shadow and should read 255. With radius 4, the arc's centre is at (74, 77). The nearest point of pixel (70, 80) is about 4.24 away, so it should read 0, while (73, 79) lies wholly inside the arc and stays at 255. With radius 15, the centre is at (85, 66) and the nearest point of (73, 79) is about 17 away, so both pixels should read 0. Today no check states any of these values. A shadow that ignores the radius would give 255 at (70, 80) in the radius 4 case, and the new expectation would fail.

The lower right corner needs the same checks, because an outline could be wrong on one side only. The card is centred horizontally in the backdrop, so the mirrored column is 199 - x. I also read (100, 78) in every sharp case. Without it, a shadow missing altogether would satisfy the zeros of the radius 15 case.

Blur may well take a different drawing path, so a sharp check alone is not enough. Exact blurred values would tie the test to one approximation of the Gaussian, so I compare two pictures instead: at (70, 80) with a blur of 8, the square outline must be darker than the radius 15 outline by more than 10 levels. The helper clears the shadow, sets the radius and then sets the shadow again, so each picture starts from a freshly made shadow. This test therefore pins the outline itself, and does not claim to check a radius that changes while a shadow is already shown.

@@ -1,7 +1,8 @@
 // A view's shadow: drawn outside its bounds over what lies beneath it, under the view
-// itself, moved by its offset (y up) and blurred; it follows the frame, frame
-// animations, hiding, opacity and the view's place in the tree, and shows and goes at
-// once. Pixels are read from the superview's picture; one golden of a small scene.
+// itself, rounded as the view's corners are, moved by its offset (y up) and blurred; it
+// follows the frame, frame animations, hiding, opacity and the view's place in the tree,
+// and shows and goes at once. Pixels are read from the superview's picture; one golden
+// of a small scene.
 #include "ui/View.hpp"
 
 #include "ui/Animation.hpp"
@@ -89,6 +90,38 @@
     EXPECT_GT(darkness(image, 100, 78), darkness(image, 100, 84)); // fading outwards
 }
 
+TEST_F(ShadowScene, ShadowTakesTheRoundedOutlineOfTheView) {
+    const auto pictureWith = [&](double radius, double blur) {
+        card->setShadow(std::nullopt);
+        card->setCornerRadius(radius);
+        card->setShadow(Shadow{Color::black(), {0, -6}, blur});
+        return picture();
+    };
+    struct Case {
+        const char* name;
+        double radius;
+        // Darkness at the shadow's outermost corner pixel, and a little inside it.
+        int corner, inside;
+    };
+    // Sharp shadow pixels: x 70..129, y 51..80, of which rows 75..80 show below the card.
+    const Case cases[] = {
+        {"square", 0, 255, 255},
+        {"rounded by 4", 4, 0, 255},
+        {"rounded by half the height", 15, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = pictureWith(c.radius, 0);
+        EXPECT_EQ(darkness(image, 70, 80), c.corner);
+        EXPECT_EQ(darkness(image, 199 - 70, 80), c.corner); // the same on the right
+        EXPECT_EQ(darkness(image, 73, 79), c.inside);
+        EXPECT_EQ(darkness(image, 199 - 73, 79), c.inside);
+        EXPECT_EQ(darkness(image, 100, 78), 255); // the straight edge is there in each
+    }
+    // Blurred, the rounded outline still leaves its corner lighter than the square one.
+    EXPECT_GT(darkness(pictureWith(0, 8), 70, 80), darkness(pictureWith(15, 8), 70, 80) + 10);
+}
+
 TEST_F(ShadowScene, ShadowLiesOverSiblingsBeneathAndUnderSiblingsAbove) {
     auto* beneath = new View({20, 20, 50, 80}); // its right edge meets the card's left edge
     beneath->setWantsLayer(true);
